The end-to-end tests compare what the host mixes with the stream library at 48000 Hz only, describe raw input at 48000 Hz only, and do not check the sample rate that an output file states. A host that ignored the rate of its input, or wrote a wrong one into the header, could pass. Please cover other common rates: mixing must match the library at the input's own rate, and WAV files, the other main containers, piped WAV and WAV made from raw samples must state that rate. All existing checks stay.

The sample rate is a property that the host has to carry from the input to two places: the stream library, which does the mixing, and the header of the output. The present tests exercise neither place properly. through_library sets config.rate to 48000 whatever the caller does, and the raw description in SamplesWithoutHeaderGoInAndOut always ends in ":6:48000". A host with 48000 written into its code where the file's rate belongs would give the same results in both.

The rate is more than a label for playback. The header of the stream library says that the limiter works at any sample rate, and that a rate without time constants of its own uses those of the nearest one. The limiter's behaviour therefore depends on config.rate. If the host opened the stream at 48000 Hz for a file of 44100 Hz, loud passages could come out with different samples, and no error would tell anybody.

The first need is a reference at the right rate. I give through_library a last parameter, rate, with a default of 48000, and pass it into config.rate. Callers that name only a format, or nothing after the dialogue gain, keep the configuration that they have today. The parameter is an int, because the rates in the tests and the one that write takes are ints, and it is converted once, where the configuration is filled in.

The second need is a way to see what a WAV header states. For finished files SndfileHandle::samplerate() is enough. For WAV from a pipe I prefer to look at the bytes, because its length fields may be open and I do not want the check to rest on how a reader copes with that. A small function, wav_rate, finds "fmt " and reads the four bytes that lie 12 past it: four for the tag, four for the chunk's length, two for the format code and two for the channel count.

An example shows the reading. In a WAV file whose format chunk starts at byte 12, the rate lies in bytes 24 to 27. For 44100 Hz, which is 0xAC44, these bytes are 44 AC 00 00, and wav_rate returns 44100. For an empty string, which slurp returns when the file cannot be opened, the function returns 0. The comparison then fails with a readable message, whereas indexing past the end of the string would be undefined behaviour.

The central test is a mix of 5.1 noise to quad at 22050, 44100, 48000 and 96000 Hz. The noise reaches full scale, and the test requires a gain reduction of more than 3 dB at each rate. Without that requirement the comparison would say little, since a quiet signal that never reaches the limiter could hide a wrong rate. The samples of out.wav must then equal those of the library at the same rate, exactly and not within a tolerance.

Take the file at 44100 Hz. Under the present helper the reference could only be made with config.rate at 48000, so the test would compare a mix at one rate with a reference at another. With the rate passed on, the reference is made with config.rate at 44100, and wav_rate must also return 44100 for the output. At 48000 Hz the reference is configured as it is now, which keeps one familiar rate among the four.

I do not assert that the library gives different samples at different rates. That sounds like a stronger test, but the header allows a rate to borrow the time constants of its nearest neighbour, so two rates may well share results. Such an assertion would pin down the limiter's table, which is not the host's business. The stated rate in the header covers the part that equal time constants would hide.

Raw input needs its own cases, because there the rate comes from the command line and not from a file. I keep the four formats at 48000 Hz and add s16 at 44100 Hz and f32 at 96000 Hz. The WAV file that serves as the reference is written at the same rate, so the existing comparisons of out.raw and pipe.raw hold for the new cases as well. A trace with the whole description makes it clear which of two s16 cases fails.

The raw output itself states no rate, so those comparisons alone cannot show that the description was read fully. I therefore also mix in.raw into named.wav and read the rate from that header. For "s16:6:44100" the result must be 44100; a host that dropped the last field and assumed 48000 would pass the present case and fail this one. I check only the rate there, because the samples are already compared in the two outputs without a header.

The run command is a path of its own, with a limiter that rests at 22050 Hz according to the notice that SamplesAboveFullScaleAreCounted expects. That test already varies the rate between 22050 and 48000 but does not look at the rate of the output. One line there, comparing SndfileHandle(out).samplerate() with rate, extends it to mixed output in WAV and FLAC. It belongs there, since the files are already made.

Containers store the rate in different ways, so I also let run copy a stereo file at 22050, 44100 and 96000 Hz into WAV, W64, RF64, CAF and FLAC. Stereo without a layout option should be a plain copy, so the samples must stay equal to the input's. I leave run's mixed samples at these rates out: how its module aligns its output while the limiter rests is something I would have to check first, and a guess has no place in an assertion.

For pipes, both commands read a WAV file from cat and write into cat, at the same three rates, and the header that arrives must state the input's rate. A header written to a pipe cannot be corrected afterwards, so the rate has to be right from the start. The existing pipe test also gets a check of 48000 for its three inputs, two of which have useless length fields, so that an open length does not disturb the reading of the rate.

What the tests should pin down is therefore small: the library runs at the input's rate, and the output says so. The old cases keep their inputs and their checks, and the comments that speak of pairs and of 48000 Hz in the raw test change with the code. Everything relies on commands and options that the tests use already, so I expect the host to pass as it stands; the one assumption I make is that mix accepts these common rates, which the library's promise of any sample rate supports.

@@ -79,6 +79,16 @@
 std::string slurp(const std::string& name) {
     std::ifstream file(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+// The sample rate that the header of a WAV file states, 0 if there is none. It lies 12 bytes past the start of the
+// format chunk: after the tag, the length of the chunk, the format code and the channel count. Reading the bytes works
+// for a piped file too, whatever its length fields say.
+int wav_rate(const std::string& wav) {
+    int32_t rate = 0;
+    const size_t at = wav.find("fmt ");
+    if (at != std::string::npos && at + 12 + sizeof rate <= wav.size())
+        std::memcpy(&rate, &wav[at + 12], sizeof rate);
+    return rate;
 }
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 // Searches the serialized notices array, so part may match inside any notice. The quotes and
@@ -369,11 +379,18 @@
 }
 
 TEST_F(Host, SamplesWithoutHeaderGoInAndOut) {
-    // Each pair names a raw sample format and the WAV encoding that holds the same samples.
-    for (const auto& [name, format] : {std::pair{"s16", wav16}, {"s24", wav24}, {"s32", wav32}, {"f32", wav_float}}) {
-        write("in.wav", format, 6, noise(6 * 5001, 0.5f));
-        // The raw description is format:channels:rate, here six channels at 48000 Hz.
-        const std::string wave = slurp("in.wav"), raw = std::string(" --to stereo --raw ") + name + ":6:48000";
+    // Each tuple names a raw sample format, the WAV encoding that holds the same samples, and the rate.
+    for (const auto& [name, format, rate] : {std::tuple{"s16", wav16, 48000},
+                                             {"s24", wav24, 48000},
+                                             {"s32", wav32, 48000},
+                                             {"f32", wav_float, 48000},
+                                             {"s16", wav16, 44100},
+                                             {"f32", wav_float, 96000}}) {
+        // The raw description is format:channels:rate, here with six channels.
+        const std::string description = std::string(name) + ":6:" + std::to_string(rate);
+        SCOPED_TRACE(description);
+        write("in.wav", format, 6, noise(6 * 5001, 0.5f), rate);
+        const std::string wave = slurp("in.wav"), raw = " --to stereo --raw " + description;
         // Everything after the "data" tag and its four-byte length is samples, so in.raw holds the
         // WAV's samples without the header.
         std::ofstream("in.raw", std::ios::binary) << wave.substr(wave.find("data") + 8);
@@ -387,6 +404,9 @@
         // through "-".
         host("mix - - --raw-out" + raw, "cat in.raw | ", "pipe.raw");
         EXPECT_EQ(slurp("pipe.raw"), expected) << name;
+        // Only the description knows the rate of raw samples; a WAV file made from them must state it.
+        host("mix in.raw named.wav" + raw);
+        EXPECT_EQ(wav_rate(slurp("named.wav")), rate);
     }
 }
 
@@ -625,6 +645,7 @@
         EXPECT_EQ(report["levels"]["output"][0]["above_full_scale"], expected);
         EXPECT_EQ(report["levels"]["output"][1]["above_full_scale"], 0);
         EXPECT_EQ(report["limiter_works"], rate == 48000);
+        EXPECT_EQ(SndfileHandle(out).samplerate(), rate);
         EXPECT_EQ(notes(report, "300 samples of the output are above full scale"), expected > 0);
         EXPECT_EQ(notes(report, "limiter rests at 22050 Hz"), rate == 22050);
         EXPECT_TRUE(notes(report, note));
@@ -677,11 +698,11 @@
 // What korla-stream makes of all samples in one call.
 template <class T>
 std::vector<T> through_library(const char* from, const char* to, const std::vector<T>& in, float dialogue_db,
-                               uint32_t format = KORLA_F32) {
+                               uint32_t format = KORLA_F32, int rate = 48000) {
     // A zeroed config that sets only size, rate, the two formats and the two layouts; every other
     // field stays zero.
     korla_stream_config config = {};
-    config.size = sizeof config, config.rate = 48000;
+    config.size = sizeof config, config.rate = uint32_t(rate);
     config.in_format = config.out_format = format;
     EXPECT_EQ(korla_layout_parse(from, &config.in, nullptr, 0) + korla_layout_parse(to, &config.out, nullptr, 0), 0);
     korla_stream* stream = nullptr;
@@ -751,6 +772,46 @@
     // There must be at least 40 named layouts, and the last one must have a derived stereo matrix.
     ASSERT_GE(named.size(), 40u);
     EXPECT_EQ(named.back()["matrix_sources"]["stereo"], "derived") << named.back()["name"];
+}
+
+// The limiter's time constants hang on the rate, so the library must get the rate of the file, and the output must
+// state it.
+TEST_F(Host, MixWorksAtTheRateOfItsInput) {
+    // Up to full scale, so that the limiter is at work at every rate.
+    const Samples in = noise(10007 * 6, 1.0f);
+    for (const int rate : {22050, 44100, 48000, 96000}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        write("in.wav", wav_float, 6, in, rate);
+        const json report = report_of("mix in.wav out.wav --block 441 --from 5.1 --to quad");
+        EXPECT_GT(report["gain_reduction_db"], 3.0);
+        EXPECT_EQ(wav_rate(slurp("out.wav")), rate);
+        EXPECT_EQ(read("out.wav"), through_library("5.1", "quad", in, 0.0f, KORLA_F32, rate));
+    }
+}
+
+// Each container stores the rate in its own way.
+TEST_F(Host, RunKeepsTheRateInEveryContainer) {
+    for (const int rate : {22050, 44100, 96000}) {
+        write("in.wav", wav16, 2, noise(4000), rate);
+        for (const std::string extension : {".wav", ".w64", ".rf64", ".caf", ".flac"}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << extension);
+            run("in.wav out" + extension); // stereo is copied
+            SndfileHandle out("out" + extension);
+            EXPECT_EQ(out.samplerate(), rate);
+            EXPECT_EQ(read(out), read("in.wav"));
+        }
+    }
+}
+
+// A header that goes into a pipe cannot be mended afterwards: its rate must be right from the start.
+TEST_F(Host, PipedWavStatesTheRateOfItsInput) {
+    for (const int rate : {22050, 44100, 96000}) {
+        write("in.wav", wav24, 6, noise(5000 * 6), rate);
+        for (const std::string command : {"mix - - --to stereo", "run - - --layout stereo"}) {
+            host(command + " 2>report | cat", "cat in.wav | ", "pipe.wav");
+            EXPECT_EQ(wav_rate(slurp("pipe.wav")), rate) << command << ": " << slurp("report");
+        }
+    }
 }
 
 // Runs both commands on a plain WAV and on two whose length fields say nothing useful, reading
@@ -782,6 +843,8 @@
             // differ between piped and seekable output do not count.
             const auto samples = [](const std::string& wav) { return wav.substr(wav.find("data") + 8, 30011 * 6); };
             EXPECT_TRUE(samples(pipe) == samples(file)) << command << ' ' << input;
+            // An open length must not disturb the rate.
+            EXPECT_EQ(wav_rate(pipe), 48000) << command << ' ' << input;
         }
 }
 
